Editing a card from the property panel can leave the board's layout out of step with the card's content. When new text or a new colour makes a card inside a column taller or shorter, its neighbours stay where they are, so cards overlap or leave a gap. Only a font size change lays the column out again. The height estimate also ignores line breaks in the body text, so a list of many short lines gets a card far too low for it. Columns should follow these height changes, and body text should be measured by its actual lines.

The setters in this file agree on how to change a record but not on what happens to the cards around it. `_set_item_value` and `_set_structured_value` both call `_fit_card_content`, which may change the card's height, and then go straight to `card->update()`. `_set_color` sets the height from `color_required_height` and also goes straight to the repaint. Only the `font_size` branch of `_set_style_value` looks at `container_id`, collects the cards that share it and calls `_layout_column_children`.

The comment in that branch gives the reason: a card's new height shifts its neighbours. That reason has nothing to do with fonts. A longer body text, a field filled for the first time or a colour with a different required height changes the card in the same way. The cause is therefore a step that sits in one setter although each of these paths needs it.

The second weakness is in the estimate. `_fit_card_content` takes the code point count of the whole `text_content`, divides it by `per_line` and rounds up. A line break counts as one ordinary character. That is reasonable for a single paragraph and wrong for a list, where each short line takes a full line of height however few characters it has.

Here is a case with font 10 and a card width of 330. `line` is 18, because 10 * 1.65 is below the floor of 18, and `per_line` is 300 / 8 cut to 37. Twenty lines of five characters are 119 code points including the breaks, so `body_lines` is 4 today. With no filled fields and no image the minimum is 105 + 4 * 18 = 177, which the lower limit lifts to 260. Counted by lines, the same text needs 20 lines, the minimum is 105 + 360 = 465, and the card gets that height.

The column problem shows up even without line breaks. With the same font and width, 600 characters in one paragraph need 17 lines, so the minimum is 105 + 306 = 411. If the card stood at 260 before, it grows by 151 and nothing in `_set_item_value` moves the card below it. With the column laid out again after the fit, the neighbours are placed against the new height. Both problems belong together, because better line counting makes cards grow more often, and in a column that growth would only produce more overlap.

The obvious place for the layout step would be inside `_fit_card_content`, since every height change from text passes through it. I decide against that. The column code itself calls `_fit_card_content(child)`, so a fit that lays out the column could call back into the code that is asking for the fit. The fit should go on changing one card only, and the setters, which know that a user's edit has happened, should deal with the column.

What the setters can share is finding the column and its cards. I move that search into a small helper in the unnamed namespace that returns the column together with its children, and a second helper reads the `container_id`. The search keeps its present rules: an empty id or a column that is not found gives no column, and the children are gathered in the order of `cards()`, the edited card included. The call to `_layout_column_children` stays in the member functions, so the class needs no new declaration.

For text, structured fields and colours I lay the column out only when the height has really changed. `_set_item_value` can run for each typed character, and most characters do not add a line. Comparing the height before and after the fit is cheap, whereas walking all cards and moving a stack is not something to do for an edit that leaves the size alone. A plain comparison of the two doubles is enough, because an untouched rectangle keeps the same value.

The `font_size` branch stays unconditional. Today it lays out the column after every font size change, whether or not the fit altered the card's height, and a caller may rely on that for kinds whose height is worked out elsewhere. I only replace its own search with the shared one, so a font size change gives the same result as before.

Order matters in each setter. The record has to change first because the fit reads from it, then the height is settled, then the column is laid out, and only then do the repaint and `_changed()` follow. The `font_size` branch already runs in this order, so whatever `_changed()` records about the board probably includes the moved neighbours in the new cases just as it does there. In `_set_color` the layout also comes before `_selection_changed()`, so the property rows are rebuilt after the geometry is final.

For the line count I split the text at line breaks and round each part up separately, with at least one line for each part so that a blank line takes its space. Empty text still counts as 0 lines. Text without a break gives the same number as before, since there is only one part to round, and each part is still measured in code points, so a surrogate pair counts once. The worked example with 100 characters and a minimum of 381 stays correct, but its comment should now say that those characters contain no break.

`BoardCardItem` already declares a static `_wrapped_line_count`, which takes a value and a number of characters. I do not build on it here, because how it treats empty text and surrogate pairs would have to be checked first, and a difference in either could shift the heights of cards that have no line breaks at all. A short local function makes the unchanged cases easy to confirm.

One result is slightly smaller than before. Two lines of exactly 37 characters make 75 code points with the break, which is 3 lines today and 2 when each line is rounded separately. That is the right count, because the break itself takes no width. The estimate therefore does not always grow, which is one more reason to compare heights for inequality and not only for growth.

Tests should pin down both parts. For the estimate, a card of width 330 and font 10 with twenty short lines should reach 465, and the same card with an unbroken text should keep its present height. For the columns, two cards with the same `container_id` and an existing column should no longer overlap after a long `text_content` is set on the upper one through `_set_item_value`. Similar checks fit `_set_structured_value` and `_set_color` wherever the edit changes the height, and a card whose `container_id` names no existing column should still accept the edit without moving anything else.

@@ -1,7 +1,8 @@
 /*
  * Carries property edits into card records and keeps card heights in step with their content. The
  * three value setters share one course: stop unless writable(), change the record inside
- * update_record, refit where the size may be affected, repaint, then call _changed. Colour edits
+ * update_record, refit where the size may be affected, lay out the column around a card whose
+ * height moved, repaint, then call _changed. A font size lays the column out in any case. Colour edits
  * from the HEX field, the RGB field, the colour dialog and the eyedropper all meet in _set_color,
  * which rewrites the derived values together. The eyedropper spans two calls: _start_eyedropper
  * stores the card's id in _eyedropper_item, and _apply_picked_color reads it when the view reports
@@ -32,6 +33,50 @@
     return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The container_id of the card: the id of the column it sits in, empty outside any column.
+QString holding_column_id(const BoardCardItem* card) {
+    return card->record()
+        .value(QStringLiteral("structured_data"))
+        .toMap()
+        .value(QStringLiteral("container_id"))
+        .toString();
+}
+
+// A column and the cards that carry its id.
+struct ColumnStack {
+    BoardCardItem* column = nullptr;
+    QList<BoardCardItem*> children;
+};
+
+// The stack a card belongs to, the card itself included. The column stays null when the card is in
+// none or its column is not found; the cards are then left where they are.
+//
+// The setters ask for it after a fit. _fit_card_content does not, because the column code fits its
+// children through that function and would be called back from it.
+ColumnStack column_stack(const BoardWorkspace& page, const BoardCardItem* card) {
+    ColumnStack stack;
+    const QString id = holding_column_id(card);
+    if (id.isEmpty()) return stack;
+    stack.column = page.card_by_id(id);
+    if (!stack.column) return stack;
+    for (BoardCardItem* other : page.cards())
+        if (holding_column_id(other) == id) stack.children.append(other);
+    return stack;
+}
+
+// Lines that a body text takes at per_line characters each. Every line break starts a new line, and
+// a blank line takes one too; an empty text takes none. Counted in code points, so a character
+// stored as a surrogate pair counts once.
+int body_line_count(const QString& text, int per_line) {
+    if (text.isEmpty()) return 0;
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const int length = int(paragraph.toUcs4().size());
+        lines += std::max(1, int(std::ceil(double(length) / per_line)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Sets a top-level key of the record. The record has to change before the fit, because
@@ -39,7 +84,13 @@
 void BoardWorkspace::_set_item_value(BoardCardItem* card, const QString& key, const QVariant& value) {
     if (!writable()) return;
     card->update_record([&](QVariantMap& record) { record.insert(key, value); });
+    const double height_before = card->rect().height();
     _fit_card_content(card);
+    // Most typed characters leave the height alone, and the column then needs no new layout.
+    if (card->rect().height() != height_before) {
+        if (ColumnStack stack = column_stack(*this, card); stack.column)
+            _layout_column_children(stack.column, stack.children);
+    }
     card->update();
     // The summary names the selected card by the title the canvas draws.
     if (key == QLatin1String("title") && selected() == QList<BoardCardItem*>{card})
@@ -56,7 +107,12 @@
         data.insert(key, value);
         record.insert(QStringLiteral("structured_data"), data);
     });
+    const double height_before = card->rect().height();
     _fit_card_content(card);
+    if (card->rect().height() != height_before) {
+        if (ColumnStack stack = column_stack(*this, card); stack.column)
+            _layout_column_children(stack.column, stack.children);
+    }
     card->update();
     _changed();
 }
@@ -78,25 +134,9 @@
         const QRectF rect = card->rect();
         if (kind == QLatin1String("series_plan"))
             card->setRect(rect.x(), rect.y(), rect.width(), card->series_required_height(rect.width()));
-        const QString container =
-            card->record().value(QStringLiteral("structured_data")).toMap().value("container_id").toString();
-        // A card inside a column carries the column's id as container_id. Its new height shifts
-        // its neighbours, so the cards sharing that id, this one included, are collected and laid
-        // out again. If the column is not found, the cards stay where they are.
-        if (!container.isEmpty()) {
-            if (BoardCardItem* column = card_by_id(container)) {
-                QList<BoardCardItem*> children;
-                for (BoardCardItem* other : cards()) {
-                    if (other->record()
-                            .value(QStringLiteral("structured_data"))
-                            .toMap()
-                            .value("container_id")
-                            .toString() == container)
-                        children.append(other);
-                }
-                _layout_column_children(column, children);
-            }
-        }
+        // Laid out whether or not the height moved here: the fit above leaves some kinds untouched.
+        if (ColumnStack stack = column_stack(*this, card); stack.column)
+            _layout_column_children(stack.column, stack.children);
     }
     card->update();
     _changed();
@@ -128,13 +168,12 @@
         if (!ok || !stored.isValid() || stored.isNull()) font = OVERALL_FONT_SIZE_DEFAULT;
         font = std::clamp(font, double(OVERALL_FONT_SIZE_MIN), double(OVERALL_FONT_SIZE_MAX));
         // Example with font 20 and width 330: line is 33, per_line is 300 / 16 cut to 18, and 100
-        // characters need 6 lines. With 2 filled fields and no image the minimum is 105 + 2 * 39 +
-        // 6 * 33 = 381. Images add 130 once, however many there are.
+        // characters without a line break need 6 lines. With 2 filled fields and no image the
+        // minimum is 105 + 2 * 39 + 6 * 33 = 381. Images add 130 once, however many there are.
         const double line = std::max(18.0, font * 1.65);
         const int per_line = std::max(10, int(std::max(100.0, rect.width() - 30) / std::max(6.0, font * 0.8)));
-        // Counted in code points, so a character stored as a surrogate pair counts once.
-        const int length = int(card->record().value(QStringLiteral("text_content")).toString().toUcs4().size());
-        const int body_lines = length == 0 ? 0 : int(std::ceil(double(length) / per_line));
+        const int body_lines =
+            body_line_count(card->record().value(QStringLiteral("text_content")).toString(), per_line);
         const int images = card->_image_descriptors(kind).isEmpty() ? 0 : 1;
         const double minimum = 105 + filled * (line + 6) + body_lines * line + 130 * images;
         // The 381 above stays as it is, a card with no content gets 260 instead of 105, and long
@@ -257,6 +296,11 @@
     });
     const QRectF rect = card->rect();
     card->setRect(rect.x(), rect.y(), rect.width(), card->color_required_height(rect.width()));
+    // The rows can need another height for the new values, which shifts the neighbours in a column.
+    if (card->rect().height() != rect.height()) {
+        if (ColumnStack stack = column_stack(*this, card); stack.column)
+            _layout_column_children(stack.column, stack.children);
+    }
     card->update();
     _changed();
     // One colour edit alters several values that the property rows show, so the selection handler
